With a saturating sample word, `quantize_words` gains nothing from its vector lanes once a signal clips. A single sample past the word's range sends its whole run of 256 to `quantize_word`, one sample at a time, although the clamped result is simply the word's limit of that sign. Overdriven signals are what saturation is chosen for, so they should stay fast. Finite samples that overflow a saturating word whichever way they are rounded should be clamped and counted in the lanes. The words and the overflow count must stay as they are, and wrapping words must behave as before.

`quantize_words` scales eight samples at a time and compares the bits of each magnitude with `limit`, the bits of 2^(W-1) - 1. A lane above that is marked in `beyond`, zeroed before its integer conversion, and or-ed into `outside`. At the end of the run, one set flag in `outside` is enough for `one_by_one` to redo every sample from `from` to `to`. That is correct, but it treats a plainly clipped sample the same as a NaN or a value right at the edge of the word.

For a wrapping word the fallback is reasonable, because the result depends on the low bits of a value that may be far too large for the lane conversion. For a saturating word the result needs no conversion at all: it is the largest or the smallest word, chosen by the sign. Clipping also tends to come in stretches, so an overdriven signal probably has a clipped sample in most of its runs and takes the scalar path almost throughout.

The delicate part is which lanes may be clamped without asking `quantize_word`. Just past `limit` the answer depends on the rounding mode. With 16 bits, a scaled value of 32767.5 truncates to 32767 and fits, but rounds to nearest as 32768 and overflows. On the negative side, -32768 has a magnitude above `limit` and still fits the word. From a magnitude of 2^(W-1) + 1 upwards, every rounding mode on either side gives an integer outside the range, so that is the threshold I take. Lanes between `limit` and that threshold keep the scalar path, which avoids a second copy of the rounding rules at the edge.

NaN and infinity also stay with `quantize_word`. NaN must become 0, and its bits lie above infinity's, so a test on the threshold alone would wrongly clamp it. I therefore also require the magnitude's bits to be below those of infinity. Infinity probably saturates by its sign as well, but nothing is gained by deciding that here, and a finite sample whose scaling overflows to infinity is covered by the same rule. Both tests are subtractions whose sign bit is read, in keeping with the rule in the function's comment against lane comparisons.

Take 16 bits, 15 fractional bits and saturation, with a sample of 1.5 in a run whose other samples are in range. The scaled value is 49152, above 32767. At present the lane is zeroed, `outside` is set and all 256 samples go through `quantize_word`, which gives 32767 and one overflow. Under the new lines 49152 is also at least 32769 and finite, so the lane receives 32767 directly, the run adds one overflow, and `one_by_one` is not called. For -1.5 the lane receives -32768, because 32767 xor-ed with all ones is -32768. A sample of exactly 1.0 scales to 32768, which is below 32769, so its run still takes the scalar path.

The clamped lanes are still zeroed before conversion, and a zero lane stays 0 under each rounding mode, so or-ing the limit into `words` afterwards is safe. The limits also survive the narrowing to 32-bit lanes, since a sample word has at most 32 bits.

Counting needs care. A run can hold clamped lanes and a lane that still needs `quantize_word`. In that case `one_by_one` rewrites the whole run and counts all its overflows, so adding the lane count as well would count the clamped samples twice. I keep the clamp flags per run and add their count only when `outside` is clear. The datapath stream relies on the returned count, so it has to match exactly.

A test should compare `quantize_words` with `quantize_word` sample by sample, for words and count, under each rounding mode and both overflow modes. The inputs should include values at `limit`, at 2^(W-1), just below and at 2^(W-1) + 1, both signs of each, very large finite values, NaN and both infinities. They should appear alone in a run and mixed in one, because the mixed run is where double counting would show. Widths of 2 and 32 bits cover the ends of the constants.

@@ -30,6 +30,13 @@
   bool none = true;
   for (std::size_t l = 0; l < 8; ++l) none = none && flags[l] == 0;
   return none;
+}
+
+// How many flags were set, from the lane sums of a run's flags (each 0 or all ones, -1).
+inline std::size_t count_flagged(const longs8& sums) noexcept {
+  std::int64_t count = 0;
+  for (std::size_t l = 0; l < 8; ++l) count -= sums[l];
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -40,7 +47,10 @@
 //  - v = x × 2^F is taken only where |v| ≤ 2^(W-1) - 1, checked on its bits (the bits of a
 //    magnitude, NaN's above infinity's, order as the magnitudes do). Every rounding of such a
 //    v fits the word; any other lane (a value at or beyond the word's edge, NaN, infinity) is
-//    zeroed before its conversion, and sends its run of 256 samples to quantize_word itself.
+//    zeroed before its conversion, and sends its run of 256 samples to quantize_word itself
+//    unless it is clamped.
+//  - clamped, for a saturating word: a finite v with |v| ≥ 2^(W-1) + 1 overflows however it
+//    is rounded, so its lane takes the word's limit of v's sign and counts one overflow.
 //  - t = trunc(v) by the integer conversion; d = v - t is exact, and +0 when v is an integer.
 //  - floor: t - 1 where d < 0, read from d's sign bit.
 //  - to nearest, ties away from zero: t + 1 where d - 1/2 ≥ 0, t - 1 where -d - 1/2 ≥ 0, read
@@ -53,6 +63,11 @@
   const auto limit = std::bit_cast<std::int64_t>(std::ldexp(1.0, w.bits - 1) - 1.0);
   constexpr std::int64_t magnitude_bits = INT64_MAX;
   const rounding_mode rounding = w.rounding;  // read once, not again after every store
+  const bool saturating = w.overflow == overflow_mode::saturate;
+  // The word's largest value; then, as bits, the least |v| that is clamped, and infinity.
+  const std::int64_t largest = (std::int64_t{1} << (w.bits - 1)) - 1;
+  const auto past = std::bit_cast<std::int64_t>(std::ldexp(1.0, w.bits - 1) + 1.0);
+  const auto infinity = std::bit_cast<std::int64_t>(HUGE_VAL);
   const std::size_t vector_part = n / lanes * lanes;
   std::size_t overflows = 0;
   auto one_by_one = [&](std::size_t from, std::size_t to) {
@@ -66,14 +81,23 @@
   for (std::size_t from = 0; from < vector_part; from += run) {
     const std::size_t to = std::min(from + run, vector_part);
     longs8 outside{};
+    longs8 clamps{};
     for (std::size_t i = from; i < to; i += lanes) {
       doubles8 v;
       std::memcpy(&v, x + i, sizeof v);
       v = v * power;
+      const longs8 v_bits = reinterpret_cast<longs8>(v);
+      const longs8 magnitude = v_bits & magnitude_bits;
       // All ones where |v| is beyond the limit (or NaN), else 0.
-      const longs8 beyond = (limit - (reinterpret_cast<longs8>(v) & magnitude_bits)) >> 63;
-      outside |= beyond;
-      v = reinterpret_cast<doubles8>(reinterpret_cast<longs8>(v) & ~beyond);
+      const longs8 beyond = (limit - magnitude) >> 63;
+      longs8 clamped{};
+      if (saturating) {
+        // All ones where |v| is at least `past` and below infinity, else 0.
+        clamped = ((past - 1 - magnitude) & (magnitude - infinity)) >> 63;
+        clamps += clamped;
+      }
+      outside |= beyond & ~clamped;
+      v = reinterpret_cast<doubles8>(v_bits & ~beyond);
       ints8 words = __builtin_convertvector(v, ints8);
       if (rounding != rounding_mode::toward_zero) {
         const doubles8 d = v - __builtin_convertvector(words, doubles8);
@@ -86,9 +110,17 @@
         }
 #undef FIXFIR_SIGN_BITS
       }
+      if (saturating) {
+        // A clamped lane is 0 so far; largest ^ -1 is the word's smallest value.
+        words |= __builtin_convertvector((largest ^ (v_bits >> 63)) & clamped, ints8);
+      }
       std::memcpy(out + i, &words, sizeof words);
     }
-    if (!none_flagged(outside)) one_by_one(from, to);
+    if (none_flagged(outside)) {
+      overflows += count_flagged(clamps);
+    } else {
+      one_by_one(from, to);  // counts the run's clamped samples too
+    }
   }
   one_by_one(vector_part, n);
   return overflows;
